Several mission panel tests check that Update lights after an edit, but they prove less than they appear to. When the test for the keypad's Enter key runs, Update is already lit by an earlier height, so its check passes even if that key stores nothing. The tests for the height arrows, the weather list and the time picker stop once Update is lit. They would miss a mission that stays marked as changed after its own value is put back. Please make the Enter check meaningful, and cover going back to the file's value for cloud height, weather and time.

The weakest check is the one at the end of the typed cloud height test. It types 800, sends Qt::Key_Enter and expects UpdateLit() to be true, and its comment says that Update lights because 800 differs from the file's 1000. The loop before it, however, ends with 1200 stored, and 1200 differs from 1000 as well. Update is therefore already lit before the first digit of 800 is typed, and the expectation says nothing about the key it is meant to cover.

The file check that follows probably does not close that hole. The main window takes a number that was typed but not yet entered before every way out, and a click on cmd_3 probably goes through the same step. If so, "CloudHeight 800" reaches alpha.mis even when Key_Enter is ignored, because the save itself picks up the typed text. The test needs to look at the stored height between the key press and the click.

Take a program in which Key_Enter does nothing. Under the present lines the stored height stays 1200, UpdateLit() is true because of that 1200, and the check passes. Under the new lines the test first confirms 1200 and a lit button, then types 1000 and leaves the box, which has to store 1000 and dim Update. After 800 is typed the stored height must still be 1000, and after Key_Enter it must be 800. The faulty program still holds 1000 at that point, so the test fails on the right line. With a working key the height goes from 1000 to 800 and Update goes from dim to lit.

I considered launching a fresh mission before the Enter step, which would also give a dim button. Typing the file's height back is better, because it covers the return to the baseline through typed text as well, and that path matters to a user who changes their mind. It also keeps the test in one window with the same box pointer.

The other three places share a related gap: each makes one edit, sees Update light and ends. MissionDocument compares the current mission with its baseline after every operation, so the button is supposed to go dim again when the value returns to what the file holds. A regression that merely marks the mission modified on any edit would pass all three endings. In the weather case the index goes to 5 and CloudType becomes "5", and the present test ends there. The new lines choose index 1 again and expect "1", a cleared IsModified, a dim button and its original face colour.

For the arrows, I put 2450 back through setText on the box and do not use Step(-1). The present lines show that one step up from 2450 gives 2500, but 2500 is also the top of the range, so they do not prove that a step down lands on 2450 again. A height set by code is checked and stored at once, so setText gives a definite value without resting on the step size. I expect "2450" in the record, IsModified false and Update dim.

For the time picker, 6:15 is stored as "6.25", and going back to 12:30 should give "12.5". The document promises that a time showing the same minute as the file's time keeps the file's value as written, so the exact text is safe to pin. I keep to 12.5, which falls on a whole minute, because a fraction between two minutes would bring in a rounding question that this test is not about.

In all four places I check the record next to the button. UpdateLit() alone could be false for a reason unrelated to the comparison, while the stored value together with IsModified shows that the mission really is back at its baseline. The weather choice still needs its activated signal sent by hand on the way back, because setCurrentIndex does not emit it. All existing expectations remain, and the comment about 800 becomes true once the button is dim beforehand.

@@ -177,11 +177,24 @@
                           : QStringList{})
             << row.typed.toStdString();
     }
+    // The rows leave 1200 stored, so Update is lit already. Typing the file's 1000 back dims it;
+    // only then does a lit Update say anything about the keypad's key.
+    EXPECT_EQ(Shown().CloudHeight, "1200");
+    EXPECT_TRUE(UpdateLit());
+    box->selectAll();
+    QTest::keyClicks(box, "1000");
+    LeaveBox(box);
+    EXPECT_EQ(Shown().CloudHeight, "1000");
+    EXPECT_FALSE(Shown().IsModified);
+    EXPECT_FALSE(UpdateLit());
     // 800 differs from the file's 1000, so Update lights; Key_Enter from the keypad is accepted
-    // here as Key_Return is above.
+    // here as Key_Return is above. The stored height is read before the click on Update, so that
+    // the key and not the save has to store it.
     box->selectAll();
     QTest::keyClicks(box, "800");
+    EXPECT_EQ(Shown().CloudHeight, "1000") << "stored while typing";
     QTest::keyClick(box, Qt::Key_Enter);
+    EXPECT_EQ(Shown().CloudHeight, "800");
     EXPECT_TRUE(UpdateLit());
     Find<QPushButton>("cmd_3")->click();
     // Clicking Update writes the file, which is read back through the ANSI code page and must now
@@ -196,6 +209,11 @@
     EXPECT_EQ(Find<QLineEdit>("txtWeather")->text(), "2500");
     EXPECT_EQ(Shown().CloudHeight, "2500");
     EXPECT_TRUE(UpdateLit());
+    // The file's height put back is no edit any more.
+    Find<QLineEdit>("txtWeather")->setText("2450");
+    EXPECT_EQ(Shown().CloudHeight, "2450");
+    EXPECT_FALSE(Shown().IsModified);
+    EXPECT_FALSE(UpdateLit());
 }
 
 // Clicking each switch twice returns to the file's value: the modified flag and Update follow the
@@ -220,15 +238,29 @@
     weather->setCurrentIndex(5);
     emit weather->activated(5);
     EXPECT_EQ(Shown().CloudType, "5");
+    EXPECT_TRUE(Shown().IsModified);
     EXPECT_TRUE(UpdateLit());
+    // Choosing the file's type 1 again dims Update, as the second click on a switch does.
+    weather->setCurrentIndex(1);
+    emit weather->activated(1);
+    EXPECT_EQ(Shown().CloudType, "1");
+    EXPECT_FALSE(Shown().IsModified);
+    EXPECT_FALSE(UpdateLit());
+    EXPECT_EQ(update->palette().color(QPalette::Button), face);
 }
 
 // The picker's time is stored as decimal hours: 6:15 gives 6 + 15/60 = 6.25.
 TEST_F(PanelTest, TimePickerStoresDecimalHours) {
     ShowOnly(SampleMission("12.5"));
-    Find<QTimeEdit>("dtMission")->setTime(QTime(6, 15));
+    auto* picker = Find<QTimeEdit>("dtMission");
+    picker->setTime(QTime(6, 15));
     EXPECT_EQ(Shown().MissionTime, "6.25");
     EXPECT_TRUE(UpdateLit());
+    // 12:30 is the minute the file's 12.5 shows: the file's value is back and Update is dim.
+    picker->setTime(QTime(12, 30));
+    EXPECT_EQ(Shown().MissionTime, "12.5");
+    EXPECT_FALSE(Shown().IsModified);
+    EXPECT_FALSE(UpdateLit());
 }
 
 // "TIME +12.5" is the time line: 12:30 is shown, and a time edit writes into that line.
